The two fixture tests that expect the Excel conversion with automatic tables to fail each repeat the same frame: keep the selection, run the conversion inside a try block, record a failure if nothing is thrown, and check afterwards that the document is clean. Only the expected error and the expected number of driver runs differ, and they are hard to pick out. The shared frame should exist once, so that each test reads as its setup and its own expectations. Every check made today must stay, and a conversion that throws no error must still fail the test.

Both failure tests wrap the same call, `ConvertToMSExcelAuto(kAutoTablesPath, nullptr, 1)`, in the same scaffolding. Each copies the selection into `before`, opens a try block, puts `ADD_FAILURE() << "no error"` after the call, inspects the caught `Error`, and finally calls `ExpectClean(before)`. What distinguishes the tests is small: one expects `ERR_OBJ_NOT_SUPPORTED_OPERATION` from `CreateCSStructs` and an empty run list, the other expects `ERR_FILE_SAVE` with secondary code 7 from the driver and as many runs as `failOn`.

The repetition matters because two of its steps are easy to lose in a copy. Without the `ADD_FAILURE` line, a conversion that wrongly succeeds skips the catch block, and the error checks in it never run. Without a `before` taken ahead of the call, the selection check has nothing reliable to compare with. A further failure case would have to repeat both steps correctly, so I want them to live in one place on the fixture, which already owns `document_`.

I add a member function, `FailingConversion`, that takes the copy of the selection, runs the conversion, records a failure if nothing is thrown, runs `ExpectClean` and returns the caught error by value. Returning the error is the important choice. The alternative is to pass the expected code, function name and secondary code as parameters, but the two tests do not check the same fields: the refusal test says nothing about a secondary code. A parameter list would either force an expectation there that the test does not make today, or need an optional argument. With the error in hand, each test states exactly the checks it has now, in ordinary `EXPECT_EQ` and `EXPECT_STREQ` lines.

`CodeOf` is the other candidate, since it already turns an error into a code elsewhere in these tests. It does not fit here, because both tests also check `GetFunction()` and one checks `GetSecondaryCode()`, and a bare code loses both. Copying the whole `Error` is safe: it is a value type with a default constructor, and its function name is a string literal that lives as long as the process, so the pointer compared by `EXPECT_STREQ` stays valid after the catch block ends.

Take pages 2 and 4 as the first example. Today the conversion throws, the catch block compares the code and the function name, and then the run list and the document are checked. With the helper, the same error is copied into a local, the document is checked, and the error comes back to the test, which compares the same code and function name and then expects `standIn_.runs` to be empty. For the second example, with `failOn` equal to 2, the returned error still has to carry `ERR_FILE_SAVE` and 7, and the run list still has to hold two entries.

The case to watch is a conversion that throws nothing. Today that yields one "no error" failure, and the error checks are skipped. With the helper, the same failure is recorded, and the test then goes on to compare an empty error, whose code is 0 and whose function name is "". Those comparisons fail too, so the output is longer, but the test fails either way and the first message still names the real cause. An exception that is not an `Error` escapes the helper just as it escapes the present try blocks.

The order changes slightly: the document is now checked before the error's fields and the number of runs. All of these are non-fatal expectations, so none of them can prevent another from running, and only the order of messages in a failing test is affected. In the loop over `failOn`, the `SCOPED_TRACE` is still active while the helper runs, so failures recorded inside it still say which run was meant to fail.

I call the helper after the pages are selected, because it takes its copy of the selection on entry. In the loop, that means after `SelectAllPages()` and after `runs` and `failOn` are set. No new test is needed, since the existing expectations already pin down what both cases must give.

@@ -135,6 +135,22 @@
     EXPECT_EQ(document_.GetSelection(), before);
   }
 
+  // Runs the conversion on the pages selected now, which has to fail, checks that it left the
+  // document as it found it, and returns its error. When nothing is thrown the test fails here,
+  // and the error returned is the empty record.
+  Error FailingConversion() {
+    const Document::Selection before = document_.GetSelection();
+    Error error;
+    try {
+      document_.ConvertToMSExcelAuto(kAutoTablesPath, nullptr, 1);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      error = e;
+    }
+    ExpectClean(before);
+    return error;
+  }
+
   FixtureDocument document_;
   AutoTablesStandIn standIn_;
 };
@@ -173,16 +189,10 @@
   // driver runs, which the empty run list shows.
   document_.SelectPage(2);
   document_.SelectPage(4);
-  const Document::Selection before = document_.GetSelection();
-  try {
-    document_.ConvertToMSExcelAuto(kAutoTablesPath, nullptr, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.GetCode(), ERR_OBJ_NOT_SUPPORTED_OPERATION);
-    EXPECT_STREQ(e.GetFunction(), "Velmora::Tolk::Document::CreateCSStructs");
-  }
+  const Error error = FailingConversion();
+  EXPECT_EQ(error.GetCode(), ERR_OBJ_NOT_SUPPORTED_OPERATION);
+  EXPECT_STREQ(error.GetFunction(), "Velmora::Tolk::Document::CreateCSStructs");
   EXPECT_TRUE(standIn_.runs.empty());
-  ExpectClean(before);
 }
 
 TEST_F(ExcelAutoTablesTest, AFailingRunLeavesNoModeAndNoMarks) {
@@ -191,19 +201,13 @@
     standIn_.runs.clear();
     standIn_.failOn = failOn;
     document_.SelectAllPages();
-    const Document::Selection before = document_.GetSelection();
-    try {
-      document_.ConvertToMSExcelAuto(kAutoTablesPath, nullptr, 1);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.GetCode(), ERR_FILE_SAVE);
-      EXPECT_EQ(e.GetSecondaryCode(), 7);
-      EXPECT_STREQ(e.GetFunction(), "Velmora::Tolk::PDF2Spreadsheet::Conversion_Excel_Auto21");
-    }
+    const Error error = FailingConversion();
+    EXPECT_EQ(error.GetCode(), ERR_FILE_SAVE);
+    EXPECT_EQ(error.GetSecondaryCode(), 7);
+    EXPECT_STREQ(error.GetFunction(), "Velmora::Tolk::PDF2Spreadsheet::Conversion_Excel_Auto21");
     // A failure in the first run must keep the second from starting: 1 run for failOn 1, 2 runs
     // for failOn 2.
     EXPECT_EQ(standIn_.runs.size(), static_cast<std::size_t>(failOn));
-    ExpectClean(before);
   }
 }
 
